The fake kernel answers only part of the V4L2 control interface. A caller can look up a control by exact id and use the extended read and write requests within one control class. Walking the controls with V4L2_CTRL_FLAG_NEXT_CTRL, VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL, extended requests that mix classes, and reading default values all fail, although a real camera driver serves them. Linux code that relies on them therefore cannot be tested. Please have the fake answer them from the simulated bar, with injected busy answers, raw values and control flags still applying. Requests that succeed today must behave as before.

The fake's ioctl dispatches a handful of requests. For controls it knows VIDIOC_QUERYCTRL and the two extended requests, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. VIDIOC_G_CTRL, VIDIOC_S_CTRL and VIDIOC_QUERY_EXT_CTRL have no case of their own, so they end as unsupported requests. A real uvcvideo node answers all three, so code using them would fail against the fake for a reason that has nothing to do with the code.

Two further gaps sit inside requests that are already dispatched. queryControl takes query->id literally, so an id carrying V4L2_CTRL_FLAG_NEXT_CTRL matches neither Hue Auto nor any entry of kControls, and the answer is EINVAL. extendedControls compares the class of each item with controls->ctrl_class and refuses any difference. The values V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL share that field and are not classes of any control, so both are refused at the first item.

The mixed-class case matters for this camera in particular. Pan belongs to the camera class and brightness to the user class, so one request that reads both has to use V4L2_CTRL_WHICH_CUR_VAL. At present such a request returns EINVAL with error_idx 0. The only way through the fake is one request per class.

I want the new requests to go through queryControl and extendedControls and not to read the bar separately. Those two functions already apply the capture-node check, the injected flags, the injected raw values, the Hue Auto mapping, the errno translation and the control events. A second path would have to repeat all of that and could drift away from the first. The single-control requests therefore become an extended request with one item, and VIDIOC_QUERY_EXT_CTRL becomes a queryControl call whose reply is copied into the wider structure.

The header stays as it is, so I cannot declare new members. That suits this design, because the conversions are short enough to sit in the ioctl switch, each in its own braces. The enumeration order needs only kControls and whether the node has Hue Auto, so it can be a free function in the anonymous namespace that takes a bool.

For the enumeration, V4L2 promises the lowest supported id above the given one. I do not want to rely on the order in which kControls is written, so the helper searches the whole table for the smallest id that is greater than the given one. Hue Auto is not in the table. It enters as the starting candidate when the node has it and its id is still ahead, and it is replaced if a table entry lies closer. A result of 0 means the walk is over, and the caller gets EINVAL, which is how the kernel ends such a walk.

Take a query whose id is V4L2_CTRL_FLAG_NEXT_CTRL alone. Under the present lines the flagged id is looked up as it stands and the answer is EINVAL. Under the new lines the mask leaves 0, the helper returns the lowest id that the node answers, and query->id carries that id back with its range and flags. If the caller then passes V4L2_CID_HUE together with the flag on a node with Hue Auto, the reply is V4L2_CID_HUE_AUTO, provided the table has no id between the two. Masking with V4L2_CTRL_ID_MASK also removes V4L2_CTRL_FLAG_NEXT_COMPOUND, which callers often set along with the first flag.

VIDIOC_QUERY_EXT_CTRL takes its id through the same function, so it can enumerate as well. Its limits are 64-bit and the assignment from the signed 32-bit fields keeps negative minimums intact. Each control here is a single 32-bit integer or boolean, so elem_size is the size of a 32-bit value and elems is 1. If the query fails, the argument of the caller stays untouched.

VIDIOC_S_CTRL needs one more decision, because the kernel hands back the value that took effect. SimBar clamps a written value into the range of the property. Suppose the maximum sharpness of the bar is 100 and a caller writes 300: the request fails today, while under the new lines it succeeds and the value field comes back as 100. I read the stored value with propertyValue, which is an inspection call. A second propertyGet could use up a fault that a test has armed for a later transfer. I leave the values in VIDIOC_S_EXT_CTRLS as they are, since the program already uses that request and its results should not move.

Hue Auto has no entry in kControls, so controlOfBar returns null for it after a successful write. In that case the value handed back is 0 or 1, depending on whether the written value was zero. This makes the comment on controlOfBar wrong, because it says that every caller turns null into EINVAL, so I correct it at the same time.

For default values, extendedControls asks queryControl for each item and copies default_value. I place this after the existing lookup has rejected unknown ids, so an item id that carries an enumeration flag cannot slip into the walk. A failing item sets error_idx to its own index, as the other failures in the loop do. Defaults cannot be written, so a VIDIOC_S_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL is refused before any item is handled. There error_idx equals count, which is how V4L2 says that no control was touched. Injected raw values do not affect defaults, because they stand for what the current reading returns.

The busy answers also have to cover the new single-control requests. The controlRequest condition counts the two extended requests and UVCIOC_CTRL_QUERY, and the tests use answerBusy to check how the program copes with EBUSY. VIDIOC_G_CTRL and VIDIOC_S_CTRL move the same data, so they join the condition, and the comment on answerBusy has to say so. The query requests stay outside it, as VIDIOC_QUERYCTRL is now.

The effect on existing callers should be small. A request that names a real class still goes through the same class check, and an exact id in VIDIOC_QUERYCTRL gives the same reply. What changes is the outcome of requests that fail at present. A test that expected one of those failures would notice, but I consider that unlikely, since they are legal V4L2 requests.

Tests should pin down the full walk: strictly ascending ids, Hue Auto present only when hasHueAuto is set, and EINVAL after the last control. They should also read pan and brightness in one request, compare a default read with the default_value from VIDIOC_QUERYCTRL, and check that writing defaults is refused with error_idx equal to count. For the single-control requests I would cover an out-of-range write, one EBUSY answer followed by success, and a raw pan value returned by VIDIOC_G_CTRL.

@@ -55,8 +55,20 @@
     {V4L2_CID_SHARPNESS, CameraProperty::Sharpness, 1, "Sharpness"},
 };
 
-// Linear search of kControls; a null result for an unknown id is turned into EINVAL by every
-// caller.
+// The lowest control id above `after` that a bar's node answers, Hue Auto included where the node
+// has it; 0 when there is none. V4L2 enumerates in this order, whatever the order of kControls.
+quint32 nextControlId(quint32 after, bool hasHueAuto)
+{
+    quint32 next = hasHueAuto && V4L2_CID_HUE_AUTO > after ? V4L2_CID_HUE_AUTO : 0;
+    for (const ControlOfBar& c : kControls) {
+        if (c.control > after && (next == 0 || c.control < next))
+            next = c.control;
+    }
+    return next;
+}
+
+// Linear search of kControls; null for an id it does not hold, which includes Hue Auto as that has
+// no bar property of its own.
 const ControlOfBar* controlOfBar(quint32 control)
 {
     for (const ControlOfBar& c : kControls) {
@@ -302,8 +314,8 @@
     m_nodes[devNode].ageMs = milliseconds;
 }
 
-// The next count control requests (reading or writing extended controls, extension unit queries)
-// answer EBUSY; other requests are unaffected.
+// The next count control requests (reading or writing controls, singly or extended, and extension
+// unit queries) answer EBUSY; other requests are unaffected.
 void FakeKernel::answerBusy(const QString& devNode, int count)
 {
     m_nodes[devNode].busyAnswers = count;
@@ -383,7 +395,8 @@
     if (node == m_nodes.end())
         return -ENODEV;  // unplugged while open
     const bool controlRequest =
-        request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == UVCIOC_CTRL_QUERY;
+        request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL || request == VIDIOC_G_EXT_CTRLS
+        || request == VIDIOC_S_EXT_CTRLS || request == UVCIOC_CTRL_QUERY;
     if (controlRequest && node->busyAnswers > 0) {
         --node->busyAnswers;
         return -EBUSY;
@@ -393,6 +406,53 @@
         return queryCapabilities(*node, argument);
     case VIDIOC_QUERYCTRL:
         return queryControl(*node, argument);
+    case VIDIOC_QUERY_EXT_CTRL: {
+        // The same answer in the wider structure; a failed query leaves the argument untouched.
+        auto* extended = static_cast<v4l2_query_ext_ctrl*>(argument);
+        v4l2_queryctrl query = {};
+        query.id = extended->id;
+        const int result = queryControl(*node, &query);
+        if (result != 0)
+            return result;
+        std::memset(extended, 0, sizeof *extended);
+        extended->id = query.id;
+        extended->type = query.type;
+        std::memcpy(extended->name, query.name, sizeof query.name);
+        extended->minimum = query.minimum;
+        extended->maximum = query.maximum;
+        extended->step = query.step;
+        extended->default_value = query.default_value;
+        extended->flags = query.flags;
+        extended->elem_size = sizeof(qint32);
+        extended->elems = 1;
+        return 0;
+    }
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+        // An extended request of one control, of whatever class.
+        const bool set = request == VIDIOC_S_CTRL;
+        auto* single = static_cast<v4l2_control*>(argument);
+        v4l2_ext_control item = {};
+        item.id = single->id;
+        item.value = single->value;
+        v4l2_ext_controls controls = {};
+        controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+        controls.count = 1;
+        controls.controls = &item;
+        const int result = extendedControls(*node, &controls, set, fd);
+        if (result != 0)
+            return result;
+        if (set) {
+            // The caller gets back what was stored. propertyValue is no transfer, so it takes no
+            // armed fault.
+            const ControlOfBar* control = controlOfBar(item.id);
+            single->value = control ? node->bar->propertyValue(control->property) * control->scale
+                                    : qint32(item.value != 0);
+        } else {
+            single->value = item.value;
+        }
+        return 0;
+    }
     case VIDIOC_G_EXT_CTRLS:
         return extendedControls(*node, argument, false, fd);
     case VIDIOC_S_EXT_CTRLS:
@@ -426,17 +486,25 @@
     return 0;
 }
 
-// Keeps only the asked id in the reply. Hue Auto is a boolean 0..1; every other control is read
+// Keeps only the asked id in the reply, or with V4L2_CTRL_FLAG_NEXT_CTRL puts the next control's
+// id there, and EINVAL ends that walk. Hue Auto is a boolean 0..1; every other control is read
 // from the bar and scaled, so a pan range of -170..170 step 1 reads -612000..612000 step 3600. A
 // failed bar read becomes the matching errno.
 int FakeKernel::queryControl(const Node& node, void* argument)
 {
     auto* query = static_cast<v4l2_queryctrl*>(argument);
-    const quint32 id = query->id;
+    quint32 id = query->id;
     std::memset(query, 0, sizeof *query);
     query->id = id;
     if (!node.bar || !(node.deviceCaps & V4L2_CAP_VIDEO_CAPTURE))
         return -EINVAL;
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+        // The mask drops V4L2_CTRL_FLAG_NEXT_COMPOUND too: no control here is a compound one.
+        id = nextControlId(id & V4L2_CTRL_ID_MASK, node.hasHueAuto);
+        if (id == 0)
+            return -EINVAL;
+        query->id = id;
+    }
     if (id == V4L2_CID_HUE_AUTO && node.hasHueAuto) {
         query->type = V4L2_CTRL_TYPE_BOOLEAN;
         query->maximum = 1;
@@ -465,15 +533,24 @@
 // Controls are handled one at a time; the first failure sets error_idx and returns, leaving
 // controls before it already written. Each control is read first even when setting, so a write
 // keeps the bar's automatic flag. Hue Auto maps onto the Hue property: writing it keeps the value
-// and changes only the automatic flag, reading it gives that flag as 0 or 1.
+// and changes only the automatic flag, reading it gives that flag as 0 or 1. A request names one
+// control class, or V4L2_CTRL_WHICH_CUR_VAL for controls of any class, or V4L2_CTRL_WHICH_DEF_VAL
+// to read default values, which come from queryControl and cannot be set.
 int FakeKernel::extendedControls(const Node& node, void* argument, bool set, int fd)
 {
     auto* controls = static_cast<v4l2_ext_controls*>(argument);
     if (!node.bar || !(node.deviceCaps & V4L2_CAP_VIDEO_CAPTURE))
         return -EINVAL;
+    const bool defaults = controls->which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (defaults && set) {
+        // An index of count says that no control was touched.
+        controls->error_idx = controls->count;
+        return -EINVAL;
+    }
+    const bool anyClass = defaults || controls->which == V4L2_CTRL_WHICH_CUR_VAL;
     for (quint32 i = 0; i < controls->count; ++i) {
         v4l2_ext_control& item = controls->controls[i];
-        if (V4L2_CTRL_ID2CLASS(item.id) != controls->ctrl_class) {
+        if (!anyClass && V4L2_CTRL_ID2CLASS(item.id) != controls->ctrl_class) {
             controls->error_idx = i;
             return -EINVAL;
         }
@@ -482,6 +559,17 @@
         if (!control) {
             controls->error_idx = i;
             return -EINVAL;
+        }
+        if (defaults) {
+            v4l2_queryctrl query = {};
+            query.id = item.id;
+            const int error = queryControl(node, &query);
+            if (error != 0) {
+                controls->error_idx = i;
+                return error;
+            }
+            item.value = query.default_value;
+            continue;
         }
         std::int32_t value = 0;
         bool automatic = false;
